The tests for damaged archives barely cover entries whose compressed data is broken while the directory is fine. The random corruption test extracts entries but never looks at the result, so a wrong verdict, or one that differs between extracting, checking and reading an entry, would go unnoticed. We want these tests to require that a whole read, a partial read, the check and an extraction agree on an entry, and that broken streams get the same verdict as zlib gives. Users must never receive damaged content presented as intact.

The random corruption test is the broadest check of entry contents here, and it asserts very little about them. For each archive that still opens it calls EntryName and then ExtractFile into one destination, and it swallows any Exception. Nothing reads the destination back. If the reader accepted a corrupted stream and wrote wrong bytes, the loop would finish exactly as it does for a correct refusal.

The test for data beyond the end of the file is stricter, but it covers a different fault. There VerifyEntry and a ReadEntryStart of 100 bytes are compared with the expected result for each index. The refused entries fail because their data lies behind the file, as the expected reports say, and that can be decided before a single byte is inflated. A stream that is present but broken takes a different path.

The reader offers several routes to the same content: ReadEntry for the whole, ReadEntryStart for the beginning, VerifyEntry for a verdict without output, and ExtractEntry for a file. ReadEntryStart always uses zlib itself, whereas the others try faster decoders first. That makes disagreement a realistic failure, and it is the kind that a test of one route cannot find.

I therefore want one fixture helper, ReadAndCompare, that sends an entry through these four calls and expects one verdict. It returns a TVerdict, the type that Uncompress from the zlib reference header already returns. A caller can then compare the reader with zlib directly, and I do not need a second result type.

The alternative is to repeat more assertions in each test, as the loop over the three entries does now. That works for three known entries, but the random test has no expected result per entry. Agreement between the calls is a property I can demand there without knowing what the corruption did, so a shared helper fits better than copied checks.

The partial read needs care, because it may legitimately differ from the verdict on the whole. With 100 bytes wanted from a stream of 1000 bytes whose checksum is wrong, the answer may be Cut, since the rest is neither read nor judged. So for a damaged entry I only demand that the result is not Complete. For an intact entry I demand Complete up to 100 bytes, Cut above that, and the matching prefix in the sink.

To get a full judgement from the same call, the helper also asks for 1 << 21 bytes, which is 2097152. The archives in these tests are small enough that deflate cannot expand any stream in them that far. In that case Complete must coincide exactly with the verdict of ReadEntry. I compare only against Complete, because the distinction between Cut and Damaged adds nothing to that particular question.

A failed ReadEntry may already have passed some output to its sink. The helper therefore copies the bytes into the verdict only on success, which also matches what Uncompress returns on failure. As a result one comparison is enough for the extracted file: it must hold the content when the entry is intact and be empty when it is damaged.

For the extraction the helper first writes "vorher" to the destination. An empty file afterwards then proves that old content was replaced, and not merely that nothing was there. If the data lies outside the archive, extraction writes nothing at all, so the helper does not look at the file in that case. The existing test continues to check that out0 is not created.

The decoder state should be shared as well. One TInflater in the fixture serves all calls of the helper, so anything a damaged entry leaves behind can surface in the next one. In the new test with named cases I place intact entries after damaged ones for this reason. A fresh inflater per call would hide exactly that kind of fault.

Those named cases fix the rules one at a time. For content of 1000 times 'c', a stream missing its last byte, one with a changed checksum byte, one declared as 999 bytes and the text "kein zlib" must all be refused. The same stream declared as 2000 bytes must yield its 1000 bytes, and so must a stream with four extra bytes behind it, because zlib accepts both. Each refused entry must also give one report naming its path.

Take the checksum case as an example. If the random loop met such an entry today, ExtractFile would run and the test would go on, whether the destination ended up empty or held 1000 wrong bytes. With the helper, a reader that accepts it in one call and refuses it in another fails, and the named case also fails if all calls wrongly accept it. For gut.txt the helper returns Ok with "gut", and the partial read is Complete because 3 is not above 100.

A hand-picked list misses positions, so a second test flips each bit of a valid stream in turn and puts every variant into one archive. Here I do not write down expected results. Uncompress decides with a limit of 1000 bytes, and the reader has to return the same verdict and the same bytes. This also copes with bits that may not matter to the decoder, such as padding before the checksum, where a blanket expectation of failure could be wrong.

Two smaller points remain. The truncation test should first confirm that the four entries of the complete sample are intact by all these reads, so that it starts from a sound archive. In the random test the helper goes after ExtractFile inside the same try block, which keeps the present tolerance for an Exception, while failed expectations are still recorded. A trace with the round number matters there, because an index alone would not identify the corrupted archive.

@@ -25,6 +25,46 @@
         }
     }
 
+    // Reads entry index of the open archive whole, by the check, from its start and into a file,
+    // and expects the four to agree; returns their verdict in the form Uncompress gives zlib's.
+    // FInflater serves every call, so anything a damaged entry leaves in it shows in the next.
+    TVerdict ReadAndCompare(int32_t index) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        TVerdict verdict;
+        TStringSink whole;
+        verdict.Ok = FReader.ReadEntry(index, whole, FInflater);
+        // On failure the sink may hold a part of the output, which does not count as content.
+        if (verdict.Ok)
+            verdict.Bytes = whole.Bytes;
+        EXPECT_EQ(FReader.VerifyEntry(index, FInflater), verdict.Ok);
+
+        // More than any stream in these small archives inflates to, so all of it is judged.
+        TStringSink all;
+        const TPartResult judged = FReader.ReadEntryStart(index, 1 << 21, all, FInflater);
+        EXPECT_EQ(judged == TPartResult::Complete, verdict.Ok);
+        // A short start may be cut before the damage, but must not call the entry complete.
+        TStringSink start;
+        const TPartResult part = FReader.ReadEntryStart(index, 100, start, FInflater);
+        EXPECT_LE(start.Bytes.size(), 100u);
+        if (verdict.Ok) {
+            EXPECT_EQ(all.Bytes, verdict.Bytes);
+            EXPECT_EQ(part, verdict.Bytes.size() > 100 ? TPartResult::Cut : TPartResult::Complete);
+            EXPECT_EQ(start.Bytes, verdict.Bytes.substr(0, 100));
+        } else {
+            EXPECT_NE(part, TPartResult::Complete);
+        }
+
+        // The old content must give way to the entry's, or to nothing when that is damaged.
+        const std::string destination = FDir / "compared";
+        WriteFileBytes(destination, "vorher");
+        const TExtractOutcome outcome = FReader.ExtractEntry(index, destination, FInflater);
+        EXPECT_EQ(outcome == TExtractOutcome::Written, verdict.Ok);
+        if (FReader.EntryDataInFile(index)) {
+            EXPECT_EQ(ReadFileBytes(destination), verdict.Bytes);
+        }
+        return verdict;
+    }
+
     // Four entries on three folder levels, one compressed and one with an extra field, so a
     // truncation can fall inside each kind of field.
     static std::string SampleArchive() {
@@ -39,12 +79,16 @@
 
     TTempDir FDir;
     TPakReader FReader;
+    TInflater FInflater;
 };
 
 TEST_F(DamagedArchiveTest, EveryTruncationFailsCleanly) {
     const std::string full = SampleArchive();
     ASSERT_EQ(OpenError(full), "");
     ASSERT_EQ(FReader.Count(), 4);
+    // The complete sample is sound, contents included.
+    for (int32_t i = 0; i < FReader.Count(); ++i)
+        EXPECT_TRUE(ReadAndCompare(i).Ok);
     // Every proper prefix, the empty one included, must be refused with a message that calls the
     // file damaged.
     for (size_t length = 0; length < full.size(); ++length) {
@@ -132,6 +176,10 @@
         TStringSink sink;
         EXPECT_EQ(FReader.ReadEntryStart(i, 100, sink, inflater),
                   i == 2 ? TPartResult::Complete : TPartResult::Damaged);
+        // These reads report nothing: the messages below come from ExtractFile alone.
+        const TVerdict verdict = ReadAndCompare(i);
+        EXPECT_EQ(verdict.Ok, i == 2);
+        EXPECT_EQ(verdict.Bytes, i == 2 ? "gut" : "");
     }
     EXPECT_EQ(reports, (std::vector<std::string>{
                            "Fehler beim Entpacken von karten/süd.map: Die Daten liegen hinter "
@@ -140,6 +188,75 @@
     // A failed extraction leaves no output file.
     EXPECT_FALSE(FileExists(FDir / "out0"));
     EXPECT_EQ(ReadFileBytes(FDir / "out2"), "gut");
+}
+
+TEST_F(DamagedArchiveTest, BrokenStreamsCostOnlyTheirOwnEntries) {
+    const std::string content(1000, 'c');
+    const std::string stream = ZlibCompress(content);
+    std::string badChecksum = stream;
+    badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+    struct TCase {
+        std::string Path;
+        std::string Stored;
+        uint64_t UnpackedSize;
+        bool Intact;
+    };
+    // As with zlib, a stream may inflate to less than declared and end before the stored bytes
+    // do. Intact entries follow damaged ones, which must not affect them.
+    const std::vector<TCase> cases = {
+        {"abgeschnitten", stream.substr(0, stream.size() - 1), 1000, false},
+        {"heil", stream, 1000, true},
+        {"pruefsumme", badChecksum, 1000, false},
+        {"zugross", stream, 2000, true},
+        {"zuklein", stream, 999, false},
+        {"angehaengt", stream + "rest", 1000, true},
+        {"muell", "kein zlib", 1000, false},
+    };
+    TPakWriter writer;
+    std::vector<std::string> expectedReports;
+    for (const TCase& c : cases) {
+        writer.AddRaw(writer.Root(), c.Path, c.Stored, c.UnpackedSize);
+        if (!c.Intact)
+            expectedReports.push_back("Fehler beim Entpacken von " + c.Path + "!");
+    }
+    ASSERT_EQ(OpenError(writer.Finish()), "");
+    ASSERT_EQ(static_cast<size_t>(FReader.Count()), cases.size());
+
+    std::vector<std::string> reports;
+    FReader.SetReportHook([&](const std::string& message) { reports.push_back(message); });
+    for (int32_t i = 0; i < FReader.Count(); ++i) {
+        const TCase& c = cases[static_cast<size_t>(i)];
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(FReader.EntryPath(i), c.Path);
+        const TVerdict verdict = ReadAndCompare(i);
+        EXPECT_EQ(verdict.Ok, c.Intact);
+        EXPECT_EQ(verdict.Bytes, c.Intact ? content : "");
+        FReader.ExtractFile(i, FDir / "out");
+        EXPECT_EQ(ReadFileBytes(FDir / "out"), c.Intact ? content : "");
+    }
+    EXPECT_EQ(reports, expectedReports);
+}
+
+TEST_F(DamagedArchiveTest, EveryFlippedBitOfAStreamGetsZlibsVerdict) {
+    const std::string stream = ZlibCompress(std::string(1000, 'c'));
+    TPakWriter writer;
+    // One entry per bit of the stream, each with only that bit changed.
+    std::vector<std::string> flipped;
+    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        std::string damaged = stream;
+        damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
+        writer.AddRaw(writer.Root(), "bit" + std::to_string(bit), damaged, 1000);
+        flipped.push_back(damaged);
+    }
+    ASSERT_EQ(OpenError(writer.Finish()), "");
+    ASSERT_EQ(static_cast<size_t>(FReader.Count()), flipped.size());
+    for (int32_t i = 0; i < FReader.Count(); ++i) {
+        const std::string& stored = flipped[static_cast<size_t>(i)];
+        const TVerdict expected = Uncompress(stored.data(), stored.size(), 1000);
+        const TVerdict actual = ReadAndCompare(i);
+        EXPECT_EQ(actual.Ok, expected.Ok) << "bit " << i;
+        EXPECT_EQ(actual.Bytes, expected.Bytes) << "bit " << i;
+    }
 }
 
 TEST_F(DamagedArchiveTest, DeepButPlausibleNestingOpensAbsurdNestingFails) {
@@ -178,12 +295,15 @@
             ++refused;
         } else {
             ++opened;
-            // Archives that still open must let every entry be named and extracted; extraction may
-            // throw, so only crashes and unexpected exception types fail the test.
+            // Archives that still open must let every entry be named and extracted, and the reads
+            // of an entry must agree; extraction may throw, so only crashes, unexpected exception
+            // types and disagreeing reads fail the test.
+            SCOPED_TRACE("round " + std::to_string(round));
             for (int32_t i = 0; i < FReader.Count(); ++i) {
                 (void)FReader.EntryName(i);
                 try {
                     FReader.ExtractFile(i, FDir / "out");
+                    ReadAndCompare(i);
                 } catch (const Exception&) {
                 }
             }
